The debug strings for version vectors and frontiers print every entry they hold, however many there are. A version with thousands of peers becomes one enormous line, which buries whatever was printed around it and is hard to read. Please bound both strings: past 32 entries, print the first 32 in their present order and end with a count of the entries left out. Versions of up to 32 entries must keep exactly the text they have now, including the empty ones, so that short output stays familiar and complete.

Both debug_string overloads do the same thing today: they start with an opening bracket, walk the whole container, put a comma and a space before every element but the first, and close the bracket. Nothing limits the walk. The length of the text therefore grows with the number of peers in a VersionVector, or with the number of ids in a Frontiers. A single entry can take over thirty characters when the peer is a full 64-bit number, so a few thousand peers give a string of many kilobytes. That is a poor fit for text that a person is meant to read.

The limit belongs inside these functions rather than with whoever prints the result. A caller that shortened the finished string would probably cut through the middle of a peer number or a counter, and a shortened number looks like a valid one. Counting entries keeps each printed entry whole. An optional limit argument would be more flexible, but it would change signatures that other files rely on, and I see no need for different limits yet. One constant, kMaxListed, is enough.

Since the two loops differ only in their brackets and in how one element is turned into text, I put the loop into a local template, bounded_list, which takes the brackets, the items and a function that prints one item. Adding the same limit to both loops separately would also work, but then the cut and its wording could drift apart. The version vector passes a lambda that formats the pair as before, and the frontiers pass one that calls to_string on the id as before.

A small version shows that ordinary output is untouched. For a VersionVector with peer 1 at 4 and peer 2 at 5, the present loop returns "{1: 4, 2: 5}". Under the new code listed is 2, both entries are printed with the same separator, the size is not greater than listed, and the result is again "{1: 4, 2: 5}". An empty vector gives "{}" in both cases, and an empty Frontiers gives "[]".

A larger one shows the difference. Take peers 1 to 40, each with end 3. Today the text holds all 40 pairs and finishes with "40: 3}". With the limit, the last pair printed is "32: 3", and the string finishes with ", ... 8 more}". The entries are kept in ascending peer order, so what remains is always the part with the lowest peers, and the same version always gives the same text. I considered showing some entries from the end as well, but a high peer number says nothing about how interesting a peer is, so that would add complexity without a clear gain.

The boundary needs care. Exactly 32 entries must print in full with no trailing count, which is why the check compares the size with listed instead of testing whether the limit was reached. With 33 entries the text ends in ", ... 1 more". That saves little over printing the last entry, but a special case for it would make the rule harder to state. The separator now depends on the index rather than on the length of the string so far, which comes to the same thing because it is left out only before the first element.

There is one consequence for callers. Two long versions that differ only after their 32nd entry, and that hold the same number of entries, now give the same debug string. Both types have operator==, so code that needs equality has a proper way to ask for it, but I still have to check that nothing compares or parses these strings. The containers themselves are only read here, so the data that a version holds is not affected by the limit.

A test should pin down both overloads at 0, 32 and 33 entries: the empty brackets, the full list without a count, and the list that ends in ", ... 1 more" before the closing bracket. A case well past the limit, such as the 40 peers above, would also confirm that the number is the count of omitted entries and not the total.

@@ -7,6 +7,7 @@
 #include "crdt/version.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,26 @@
 std::string to_string(const Id& id) { return fmt::format("{}@{}", id.counter, id.peer); }
 
 namespace {
+
+// Debug strings are for people to read, so a version with more entries than this is cut short.
+constexpr std::size_t kMaxListed = 32;
+
+// Joins the printed items between the brackets. Past kMaxListed items the rest is only counted:
+// 40 peers print as the first 32, then "... 8 more".
+template <typename Items, typename Print>
+std::string bounded_list(char open, char close, const Items& items, Print print) {
+  const std::size_t listed = std::min(items.size(), kMaxListed);
+  std::string out(1, open);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += print(items[i]);
+  }
+  if (items.size() > listed) {
+    out += fmt::format(", ... {} more", items.size() - listed);
+  }
+  out += close;
+  return out;
+}
 
 template <typename Entries>
 auto entry_of(Entries& ends, PeerId peer) {
@@ -91,21 +112,13 @@
 }
 
 std::string debug_string(const VersionVector& vv) {
-  std::string out = "{";
-  for (const auto& [peer, end] : vv.entries()) {
-    if (out.size() > 1) out += ", ";
-    out += fmt::format("{}: {}", peer, end);
-  }
-  return out + "}";
+  return bounded_list('{', '}', vv.entries(), [](const VersionVector::Entry& entry) {
+    return fmt::format("{}: {}", entry.first, entry.second);
+  });
 }
 
 std::string debug_string(const Frontiers& frontiers) {
-  std::string out = "[";
-  for (const auto& id : frontiers.ids()) {
-    if (out.size() > 1) out += ", ";
-    out += to_string(id);
-  }
-  return out + "]";
+  return bounded_list('[', ']', frontiers.ids(), [](const Id& id) { return to_string(id); });
 }
 
 }  // namespace crdt
